DoPattern works when an output buffer is the input buffer of its own side, but not when the left output is the right input. A host that wants the early reflections with the two sides exchanged in place loses the right input, both while the unit is processing and while it only passes the signal through. Please let an output buffer also be the other side's input, for one side or for both. The result must equal that of separate buffers, since the audio thread should not need spare buffers for this. Existing calls must give the same samples as today.

DoPattern takes two inputs and two outputs, and the buffer arrangement it copes with today is an output that is the input of its own side. The arrangement I want to add is the crossed one: outL is the same buffer as inR, outR is the same buffer as inL, or both. I see two places where this goes wrong, and both have the same cause. The left side is finished before the right input is read.

The first place is the branch for a unit without valid diffusion buffers. It copies the whole left input to outL and then the whole right input to outR. Take a left buffer holding 1, 2 and a right buffer holding 3, 4, with both outputs crossed. The first copy turns the right buffer into 1, 2, and the second copy puts 1, 2 back into the left buffer. Both buffers end up with 1, 2 and the right signal is gone. Separate buffers would give 1, 2 on the left output and 3, 4 on the right output.

The second place is the output sum in the sample loop. It writes outL[at] and only then reads inR[at]. With a direct gain of 0.1, a left input of 1.0, a right input of 0.5 and nothing in the ring at that frame, outL[at] becomes 0.1. If outL is inR, the next statement reads this 0.1 instead of 0.5, so outR[at] becomes 0.01 where 0.05 is right. The reflections taken from the ring are not the faulty part here; the direct share of the right side is.

The half-crossed cases are not symmetric. When only outR is inL, the present order already works, because the left input has been used before anything is written over it. When only outL is inR, the right input is lost even though outR is a separate buffer. With the two-sample example above, that case gives 1, 2 on both outputs of the pass-through branch. So I have to treat the left output separately, and I cannot simply reverse the order for everybody, because that would break the case that works now.

For the pass-through branch I want one helper, copyStereo, that chooses by arrangement. If both sides are crossed, no order of two copies can work, and std::swap_ranges trades the samples in place without extra memory. If only the left output is the right input, the right side is copied first. Any other arrangement keeps the present order of left, then right. In the example, the fully crossed call then leaves 3, 4 in the left buffer, which is outR, and 1, 2 in the right buffer, which is outL.

One corner needs care: all four pointers may be the same buffer. Then both crossed conditions hold, but std::swap_ranges must not be given overlapping ranges. I therefore also require inL and inR to differ before trading samples. The call then falls to the next branch, where each copy has the same source and destination and the content stays as it is. A length of zero or less returns from DoPattern before any of this, so the helper always gets a positive count.

In the sample loop it is enough to read inL[at] and inR[at] into two locals before either output is written. I keep the locals as plain T values and leave the multiplication and the addition together in one expression, as they are now. Moving the products into variables of their own could change whether a compiler fuses them with the addition, and so the last bit of the result. For the crossed example, outL[at] is then 0.1 and outR[at] is 0.05.

The alternative would be to copy one input to a scratch buffer before processing. That needs either an allocation on the audio thread or one more buffer sized with the block, and it costs a copy on every call. It is not needed, because the diffusion step takes both inputs for the whole chunk before the output loop starts, and after that each input sample is needed once more, at its own index. Splitting a long block is safe for the same reason: a chunk writes only the indices it has read, and later chunks find their input untouched. I want to state this beside the code, since a later reordering could break it unnoticed.

I limit the promise to an output that is exactly the other side's input buffer. Buffers that overlap at an offset are a different matter, because there a write at one index can destroy input that a later index still needs. The comment at DoPattern should say so. The reverb engine passes in0, in1, early0 and early1, which are probably four distinct buffers, and existing tests use separate or same-side buffers. These calls keep their copy order and their arithmetic.

A test should run two units with the same settings, one with separate buffers and one crossed, and require equal samples on both sides. It should cover both outputs crossed, only the left and only the right, each with and without valid diffusion buffers. A block longer than the diffusion buffers belongs in it too, so that several chunks run. Unequal left and right signals are essential, because equal ones would hide the pass-through fault, and a direct gain other than zero is needed to expose the one in the loop.

@@ -14,20 +14,44 @@
   }
 }
 
+// Copies both sides, n > 0 samples each. An output may be either input: the
+// result is the same as with four separate buffers.
+template <typename T>
+void copyStereo(const T* inL, const T* inR, T* outL, T* outR, long n) {
+  if (outL == inR && outR == inL && inL != inR) {
+    // Each buffer holds what the other one is to receive.
+    std::swap_ranges(outL, outL + n, outR);
+    return;
+  }
+  if (outL == inR) {
+    // The left copy overwrites the right input, so the right side goes first.
+    copySamples(inR, outR, n, sizeof(T));
+    copySamples(inL, outL, n, sizeof(T));
+    return;
+  }
+  // This order also serves a right output that is the left input.
+  copySamples(inL, outL, n, sizeof(T));
+  copySamples(inR, outR, n, sizeof(T));
+}
+
 }  // namespace
 
+// An output may be the input of its own side or that of the other side, so the
+// two sides can also be exchanged in place: DoPattern(a, b, b, a, n). This
+// holds for whole buffers, not for buffers that overlap at an offset.
 template <typename T>
 void CPattern<T>::DoPattern(T* inL, T* inR, T* outL, T* outR, long n) {
   if (n <= 0) {
     return;
   }
   if (!isDiffusionPufferValid()) {
-    copySamples(inL, outL, n, sizeof(T));
-    copySamples(inR, outR, n, sizeof(T));
+    copyStereo(inL, inR, outL, outR, n);
     return;
   }
   // A block longer than the diffusion buffers runs in buffer-sized pieces;
-  // every step is sample by sample, so the result is the same.
+  // every step is sample by sample, so the result is the same. A piece writes
+  // only at indices whose input it has read, so later pieces find their input
+  // intact even if an output is the other side's input.
   for (long done = 0; done < n;) {
     const long m = std::min(n - done, blockSize);
     processChunk(inL + done, inR + done, outL + done, outR + done, m);
@@ -37,6 +61,7 @@
 
 template <typename T>
 void CPattern<T>::runDiffusion(T* inL, T* inR, long n) {
+  // The inputs are the sources of stage 1 only and never a target.
   T* source[2] = {inL, inR};
   for (int stage = 0; stage < 3; ++stage) {
     for (int side = 0; side < 2; ++side) {
@@ -54,6 +79,8 @@
 
 template <typename T>
 void CPattern<T>::processChunk(T* inL, T* inR, T* outL, T* outR, long n) {
+  // Takes both inputs for the whole chunk before any output is written. After
+  // it only the direct share reads them, each sample at its own index.
   runDiffusion(inL, inR, n);
 
   // Rows below a third read stage 1, up to two thirds stage 2, the rest stage
@@ -102,9 +129,13 @@
         r[0] += gRL[j] * eR;
         r[1] += gRR[j] * eR;
       }
+      // Read both inputs before writing either output: an output may be the
+      // other side's input.
+      const T dryL = inL[at];
+      const T dryR = inR[at];
       // The output sums are formed in double.
-      outL[at] = static_cast<T>(direct * static_cast<double>(inL[at]) + static_cast<double>(out[e]));
-      outR[at] = static_cast<T>(direct * static_cast<double>(inR[at]) + static_cast<double>(out[e + 1]));
+      outL[at] = static_cast<T>(direct * static_cast<double>(dryL) + static_cast<double>(out[e]));
+      outR[at] = static_cast<T>(direct * static_cast<double>(dryR) + static_cast<double>(out[e + 1]));
       out[e] = T(0);
       out[e + 1] = T(0);
     }
